The save-resume test only checks that the loaded slot's files still exist after the load, so a load that damages them would pass unnoticed. Players load one save repeatedly. The test should also show that a later fresh run resumes from the same slot, with no previous-choice slot present.

The final loop asks `fs::exists` about the four record files in both slots: they must be gone from `choice` and still present in `slot`. For the previous-choice slot that is enough, because absence is the whole claim. For the loaded slot it is weak, because a file can exist and still be useless. No run reads the slot again after the load, so the test does not show that the save survived being used.

I add a third run of the program, with the same loader script and the same folder, after the existing checks. It has to end by itself with exit code 0 and produce the same `after` messages as the second run. Comparing the slot's bytes before and after the load would be stricter, but it would pin down the stored files, while what matters to a player is that the save still resumes. Running the program again tests that directly. It also covers a state that the second run starts without: by then `choice` has lost its four files, so a load that somehow leans on them would show up here.

Suppose the load left `frames.qmf` in `slot` with zero bytes. Under the present lines `fs::exists(slot + file)` is still true, so that expectation passes. With the third run, the program has to restore its state from the empty file, which probably fails, and `DebugMessages(third.err)` then differs from `after`. With an intact slot, both runs give the same list and the test passes.

The file checks are repeated after the third run, since the second load must not bring the previous-choice files back or remove the slot's own. Their messages say that they belong to the second load, so a failure is not confused with the earlier loop. `RunGame` rewrites the start script on each call, so the third run needs no extra preparation. The cost is one more headless run. The comment at the top of the file describes what the test covers, so it gains a sentence about the repeated load.

@@ -2,7 +2,8 @@
 // only asks for the load: the script goes on after its `Save` with the variables, the function's
 // parameters and the call stack (two chapters, a scene, a function, the function's while on
 // its third pass) it had, its scene comes back (a moving picture, a message), and the
-// previous-choice slot is gone after the load.
+// previous-choice slot is gone after the load. The loaded slot stays good: another fresh run
+// goes on from it in the same way, now without a previous-choice slot beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,4 +109,15 @@
         EXPECT_FALSE(fs::exists(choice + file)) << file;
         EXPECT_TRUE(fs::exists(slot + file)) << file;
     }
+
+    // The load took nothing from the slot and needs nothing of the previous-choice slot: one
+    // more fresh run loads the same save and goes on as the one before it did.
+    testsupport::ProgramResult third = RunGame(folder, kLoader);
+    EXPECT_FALSE(third.timedOut);
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(DebugMessages(third.err), after) << third.err;
+    for (const char* file : {"script.qmf", "frames.qmf", "bklg.qmf", "val.qmf"}) {
+        EXPECT_FALSE(fs::exists(choice + file)) << file << " after the second load";
+        EXPECT_TRUE(fs::exists(slot + file)) << file << " after the second load";
+    }
 }
